The multiplication and division instructions mix their arithmetic with register access. MUL, IMUL and IMUL with an immediate each spell out their own test for a product that overflows its lower half. DIV, IDIV and AAM each carry their own divide-error test. The rules at the limits are easy to get wrong, and the code can only be tried by running instructions. I want each of these rules stated once, apart from the registers, with representative boundary values verified when the program is built. Registers, flags and divide errors must come out exactly as they do today.

The present `multiply` decides in four different ways whether the upper half of a product is needed. The word MUL looks at `product >> 16`, the word IMUL compares `p` with `int16_t(p)`, the byte MUL stores the product in AX and then looks at `r_.ah()`, and the byte IMUL compares `p` with `int8_t(p)`. `imulImmediate` holds a fifth version, which repeats the word IMUL test. All five are correct, but a reader has to establish that separately for each one.

Division has the same shape. `divide` has an unsigned branch and a signed branch, each with its own types, its own zero test and its own range test, and both assign to `quotient` and `remainder` declared above them. The REP quirk of the 8086 sits in the middle of the signed branch, between the range test and the assignment. `asciiAdjustMultiply` then does another byte division with its own zero test.

The cause is that the arithmetic has no form of its own. It exists only inside member functions that read an operand through `readRM` and write to `r_`, so checking that a quotient of -128 is refused means building a CPU, memory and an encoded instruction. The rules themselves are plain functions of two numbers.

So I give them that form: small `constexpr` templates on `W`, the width parameter this code already uses. `multiplyUnsigned` and `multiplySigned` return the product together with the answer to whether the upper half is needed. `divideUnsigned` and `divideSigned` return quotient and remainder, or an empty `std::optional` for a divide error. The member functions keep fetching operands, storing results, setting flags and raising interrupts.

I considered one function per operation with a flag for signedness, mirroring the `op` parameter. That would only move the present branches elsewhere. Signed and unsigned division differ in their range rule, and two short functions show the difference better than one function with conditions inside. The helpers go into an unnamed namespace because the rest of the program has no need for them, and the `Instruction` class does not have to declare anything new.

For the unsigned overflow test I use `product > alu::kMask<W>`. The mask is FFFFh for words and FFh for bytes, so this is the same question as a nonzero upper half. Take a byte MUL with 10h in AL and 10h as the source. Today AX becomes 0100h, AH is 1, and CF and OF are set. Under the new lines the value is 100h, which is greater than FFh, so AX is 0100h and both flags are set again. With 0Fh and 11h the product is FFh, and both versions clear the flags.

The signed test compares the product with its own lower half read as a signed number. For a byte IMUL of 80h by FFh, that is -128 times -1, the product is 128 while its lower half reads as -128, so the upper half is needed. For 80h by 01h the product is -128 and equals its lower half, so the flags are clear. Both outcomes match what the present comparison with `int8_t(p)` gives.

In signed division the case to protect is 80000000h divided by FFFFh, the most negative dividend by -1. Its quotient is 2147483648, which does not fit in 32 bits, and a 32-bit division would be undefined behaviour in C++. The present code avoids that by using `int64_t`, so the new function keeps 64-bit arithmetic and says why. The quotient then exceeds 7FFFh and the result is a divide error.

The lower limit also has to stay as it is. The present test refuses anything below `-largest`, so a byte IDIV of FF81h by 1 yields -127, stored as 81h in AL with 0 in AH, while FF80h by 1 would yield -128 and raises interrupt 0 instead. Writing the limit as the full two's complement range would look natural and would be a change of behaviour. I therefore pin both neighbours.

The REP negation stays in `divide`, because it depends on `repeat_` and on the CPU model and is not part of the division itself. It still happens after the range test and leaves the remainder alone. The quotient is now a `uint32_t` at that point, so I negate it by subtracting from 0, which wraps and gives the same low bits as converting the negated signed value. Only those low bits reach AX or AL. The condition now names `op == 7`, since the negation has left the IDIV branch.

A divide error must still leave the registers unchanged. The empty result is tested before anything is stored, and `divideError()` is the only thing that happens on that path. For AAM the byte dividend is at most FFh, so the quotient can never be too large and the only empty result comes from a base of 0, exactly the case tested today. With 3Fh in AL and a base of 0Ah, AH becomes 6 and AL becomes 3 before and after. AAM stores the quotient in AH and the remainder in AL, the reverse of DIV, so it keeps its own two assignments.

`imulImmediate` is used for both immediate sizes, and the order of its reads matters: the operand first, then the immediate that follows it in the instruction. I keep that order. A byte immediate is sign-extended before it becomes a factor, so FFh still means -1. As an example, 4000h times 2 gives 32768, whose lower half reads as -32768. The register receives 8000h, and CF and OF are set, as they are now.

The checks are `static_assert`s directly below the functions they cover. They take the values on both sides of the byte limits, the largest word factors, a zero divisor, the most negative dividend by -1, and -7 divided by 2. That last one gives -3 with remainder -1, which fixes truncation toward zero and the remainder's sign. To compare whole results I give both result structures a defaulted `==`. A wrong limit then stops the build instead of waiting for a program that happens to hit it.

These assertions do not cover the plumbing: which register receives which half, the flags that are written, and the REP quirk on the 8086 model. Tests that execute instructions are still the right place for that, and any that exist should pass without adjustment. The one new dependency is the standard header `<optional>`. The defaulted comparison needs C++20, which the program already relies on through `std::endian` and its `Registers` structure.

@@ -3,8 +3,88 @@
 // ENTER, BOUND and IMUL with an immediate.
 #include "machine/Instruction.h"
 
+#include <optional>
+
 namespace velmora::machine
 {
+
+// The arithmetic of multiplication and division, apart from the registers and flags, so
+// that the compiler can check it at its limits.
+namespace
+{
+
+// The number an operand stands for in two's complement; bits above its width are ignored.
+template <bool W> constexpr int32_t toSigned(uint32_t v)
+{
+    if constexpr (W)
+        return int16_t(v);
+    else
+        return int8_t(v);
+}
+
+// upperNeeded: the lower half of the product alone stands for another number.
+struct Product {
+    uint32_t value;
+    bool upperNeeded;
+    bool operator==(const Product &) const = default;
+};
+
+template <bool W> constexpr Product multiplyUnsigned(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b;
+    return {product, product > alu::kMask<W>};
+}
+static_assert(multiplyUnsigned<false>(0x0F, 0x11) == Product{0xFF, false});
+static_assert(multiplyUnsigned<false>(0x10, 0x10) == Product{0x100, true});
+static_assert(multiplyUnsigned<true>(0xFFFF, 0xFFFF) == Product{0xFFFE0001, true});
+
+template <bool W> constexpr Product multiplySigned(uint32_t a, uint32_t b)
+{
+    const int32_t product = toSigned<W>(a) * toSigned<W>(b);
+    return {uint32_t(product), product != toSigned<W>(uint32_t(product))};
+}
+static_assert(multiplySigned<false>(0x80, 0x01) == Product{0xFFFFFF80, false});
+static_assert(multiplySigned<false>(0x80, 0xFF) == Product{0x80, true});
+static_assert(multiplySigned<true>(0x8000, 0x8000) == Product{0x40000000, true});
+
+struct Division {
+    uint32_t quotient;
+    uint32_t remainder;
+    bool operator==(const Division &) const = default;
+};
+
+// The dividend is twice as wide as the divisor. No result means a divide error: a zero
+// divisor or a quotient too large for the divisor's width.
+template <bool W> constexpr std::optional<Division> divideUnsigned(uint32_t dividend, uint32_t divisor)
+{
+    if (divisor == 0 || dividend / divisor > alu::kMask<W>)
+        return std::nullopt;
+    return Division{dividend / divisor, dividend % divisor};
+}
+static_assert(divideUnsigned<false>(0x0FFF, 0x10) == Division{0xFF, 0x0F});
+static_assert(!divideUnsigned<false>(0x1000, 0x10));
+static_assert(!divideUnsigned<true>(1, 0));
+
+// The most negative quotient counts as too large. In 64 bits, since 80000000h / -1 does
+// not fit in 32.
+template <bool W> constexpr std::optional<Division> divideSigned(uint32_t dividend, uint32_t divisor)
+{
+    const int64_t n = W ? int32_t(dividend) : int16_t(dividend);
+    const int64_t d = toSigned<W>(divisor);
+    if (d == 0)
+        return std::nullopt;
+    constexpr int64_t largest = alu::kSign<W> - 1;
+    const int64_t q = n / d;
+    if (q > largest || q < -largest)
+        return std::nullopt;
+    return Division{uint32_t(q), uint32_t(n % d)};
+}
+static_assert(divideSigned<false>(0xFFF9, 0x02) == Division{0xFFFFFFFD, 0xFFFFFFFF});
+static_assert(divideSigned<false>(0xFF81, 0x01) == Division{0xFFFFFF81, 0});
+static_assert(!divideSigned<false>(0xFF80, 0x01));
+static_assert(!divideSigned<true>(0x80000000, 0xFFFF));
+
+} // namespace
 
 // F6h/F7h: TEST NOT NEG MUL IMUL DIV IDIV by the reg field (reg 1 is TEST again).
 template <bool W> void Instruction::unaryGroup()
@@ -37,30 +117,12 @@
 template <bool W> void Instruction::multiply(unsigned op)
 {
     const uint32_t source = readRM<W>();
-    bool upperNeeded;
-    if constexpr (W) {
-        uint32_t product;
-        if (op == 4) {
-            product = uint32_t(r_.ax) * source;
-            upperNeeded = (product >> 16) != 0;
-        } else {
-            const int32_t p = int32_t(int16_t(r_.ax)) * int16_t(source);
-            product = uint32_t(p);
-            upperNeeded = p != int16_t(p);
-        }
-        r_.ax = uint16_t(product);
-        r_.dx = uint16_t(product >> 16);
-    } else {
-        if (op == 4) {
-            r_.ax = uint16_t(r_.al() * source);
-            upperNeeded = r_.ah() != 0;
-        } else {
-            const int p = int8_t(r_.al()) * int8_t(source);
-            r_.ax = uint16_t(p);
-            upperNeeded = p != int8_t(p);
-        }
-    }
-    alu::setStatus(r_.flags, upperNeeded ? CF | OF : 0, CF | OF);
+    const uint32_t factor = W ? r_.ax : r_.al();
+    const Product product = op == 4 ? multiplyUnsigned<W>(factor, source) : multiplySigned<W>(factor, source);
+    r_.ax = uint16_t(product.value);
+    if constexpr (W)
+        r_.dx = uint16_t(product.value >> 16);
+    alu::setStatus(r_.flags, product.upperNeeded ? CF | OF : 0, CF | OF);
 }
 
 // DIV (6) and IDIV (7): a zero divisor or a quotient too large for its register raises
@@ -69,27 +131,13 @@
 template <bool W> void Instruction::divide(unsigned op)
 {
     const uint32_t divisor = readRM<W>();
-    uint32_t quotient, remainder;
-    if (op == 6) {
-        const uint32_t dividend = W ? (uint32_t(r_.dx) << 16) | r_.ax : r_.ax;
-        if (divisor == 0 || dividend / divisor > alu::kMask<W>)
-            return divideError();
-        quotient = dividend / divisor;
-        remainder = dividend % divisor;
-    } else {
-        const int64_t dividend = W ? int32_t((uint32_t(r_.dx) << 16) | r_.ax) : int16_t(r_.ax);
-        const int64_t d = W ? int16_t(divisor) : int8_t(divisor);
-        if (d == 0)
-            return divideError();
-        int64_t q = dividend / d;
-        constexpr int64_t largest = alu::kSign<W> - 1;
-        if (q > largest || q < -largest)
-            return divideError();
-        if (repeat_ != kNoRepeat && !is186())
-            q = -q;
-        quotient = uint32_t(q);
-        remainder = uint32_t(dividend % d);
-    }
+    const uint32_t dividend = W ? (uint32_t(r_.dx) << 16) | r_.ax : r_.ax;
+    const auto division = op == 6 ? divideUnsigned<W>(dividend, divisor) : divideSigned<W>(dividend, divisor);
+    if (!division)
+        return divideError();
+    auto [quotient, remainder] = *division;
+    if (op == 7 && repeat_ != kNoRepeat && !is186())
+        quotient = 0 - quotient;
     if constexpr (W) {
         r_.ax = uint16_t(quotient);
         r_.dx = uint16_t(remainder);
@@ -195,11 +243,11 @@
 // AAM: AH = AL / base, AL = AL % base; a base of 0 is a divide error.
 void Instruction::asciiAdjustMultiply(uint8_t base)
 {
-    if (base == 0)
+    const auto division = divideUnsigned<false>(r_.al(), base);
+    if (!division)
         return divideError();
-    const uint8_t al = r_.al();
-    r_.setAh(uint8_t(al / base));
-    r_.setAl(uint8_t(al % base));
+    r_.setAh(uint8_t(division->quotient));
+    r_.setAl(uint8_t(division->remainder));
     alu::setStatus(r_.flags, alu::szp<false>(r_.al()), SF | ZF | PF);
 }
 
@@ -292,11 +340,11 @@
 void Instruction::imulImmediate(bool byteImmediate)
 {
     decodeModRM();
-    const auto source = int16_t(readRM<true>());
-    const int32_t factor = byteImmediate ? int8_t(fetch8()) : int16_t(fetch16());
-    const int32_t product = source * factor;
-    writeReg<true>(uint16_t(product));
-    alu::setStatus(r_.flags, product != int16_t(product) ? CF | OF : 0, CF | OF);
+    const uint32_t source = readRM<true>();
+    const uint32_t factor = byteImmediate ? uint32_t(toSigned<false>(fetch8())) : fetch16();
+    const Product product = multiplySigned<true>(source, factor);
+    writeReg<true>(product.value);
+    alu::setStatus(r_.flags, product.upperNeeded ? CF | OF : 0, CF | OF);
 }
 
 } // namespace velmora::machine
